The intraday geometry tests build their charts with all five panes shown, so nothing checks what happens when some panes are hidden. A mistake there would let a drag resize an invisible pane or make a click land on one, and the tests would still pass. Please cover charts with hidden panes: the shown panes close up and grow, the nearest shown pane above and the shown count are right, a separator drag and its limits work across a hidden pane, values convert within the pane's own body, and hit tests report shown panes only.

The gap starts in the test helper. `AllPanes` takes a width and a height, loops over `g.panes` and sets `shown` to true on each pane before it calls `RecalcLayout`. Every geometry it returns therefore has five shown panes. The helper offers no way to ask for anything else, so a test that wants a hidden pane has to clear the flag and lay the chart out again itself.

That matters because hiding is part of the contract of `FenShiGeometry`. `FenShiPane` has a `shown` flag that is false by default, `RecalcLayout` is documented as working on the shown panes, and `PaneAbove` promises the nearest shown pane above, or -1 when there is none. `MoveSeparator` is documented in the same terms: the pane and the nearest shown pane above it share the change.

With five shown panes, a correct `PaneAbove` and a careless one that returns `pane - 1` give the same answers. For pane 3 both return 2, and for pane 0 both return -1. Once pane 2 is hidden, the correct answer for pane 3 becomes 1 while the careless version still returns 2. The present fixture can't tell these two apart, and the drag code probably depends on this lookup.

I start with the helper. A new function, `ShownPanes`, takes the indices of the panes to show, clears `shown` on all five, sets it for the listed ones and then runs the layout. `AllPanes` stays under its name with the same parameters and passes 0 to 4. The tests that already call it still get a chart with all panes shown, so their expected values need no change.

The alternative is to let each new test start from `AllPanes`, clear some flags and call `RecalcLayout` again. That works, but it repeats the same steps in each test, and forgetting the second layout call would leave stale heights behind. Clearing all the flags first inside `ShownPanes` also means the result doesn't depend on what the `FenShiGeometry` constructor sets. A `std::vector<int>` is enough for the list, because the geometry header already includes `<vector>`.

The first layout test shows panes 0, 2 and 4 in a 600 by 400 chart. Pane 2's separator must sit exactly at the height of pane 0, and pane 4's separator directly below the body of pane 2. The time axis must come one pixel after the end of pane 4's body. If a hidden pane kept its space, one of these equalities would break.

I deliberately don't write absolute heights for that chart. They depend on the price pane's weight and on how many separator rows the layout subtracts when panes are hidden, and both still have to be checked in the implementation. Instead I compare each shown pane with the same pane in a full chart of equal size and require it to be taller. Two hidden panes give up their share of the height, so the three others have to grow.

The second layout test is a small table for `PaneAbove` and `ShownCount`. It keeps the ordinary answers for a full chart, pane 0 giving -1 and pane 4 giving 3. It then skips one hidden pane, where 3 gives 1, and three hidden panes in a row, where 4 gives 0. The last row shows only panes 1 and 3, so pane 1 has nothing above it and must give -1 although its index isn't 0. The count is compared with the length of the list in each row.

The drag test hides pane 2 and moves separator 3 up by 10 pixels. Suppose panes 1 and 3 are both 56 pixels high. The limits then have to be -22 and 22, since `kMinPaneHeight` is 34, and the drag has to leave heights of 46 and 66. A version that took pane 2 as the upper neighbour would compute the upward limit from a pane nobody can see, and it would leave pane 1 at 56.

The same test also pins what must not move. Panes 0 and 4 keep their heights, and the hidden pane 2 keeps its weight. A wrong weight on a hidden pane does no visible harm until the pane is shown again, and by then the drag that caused it is long over. For that reason I check the weight directly and don't wait for a height to reveal it.

After the drag I show pane 2 again, run the layout and compare the heights of panes 3 and 1 with the ratio of their weights. The tolerance is 0.1, because heights are whole pixels. In the example the weight ratio is 66 to 46, about 1.43. This confirms that the proportion chosen by the drag lives in the weights and survives the return of the pane between them.

For the conversions I hide pane 1 and look at panes 2 and 3, which both move up as a result. The minimum has to map to six pixels above the end of the pane's own body. The maximum has to lie strictly between the body's top and that bottom row, and a value of 2.0 has to survive the trip through `ValueToY` and `YToValue` within 1e-4. The tests read the body's top from `GetPaneBodyTop`, so they follow whatever heights the layout produces.

The hit test uses panes 0, 2 and 4 again. For each of them it takes one point on the left axis, one in the legend band six pixels below the body's top, and one in the plot 26 pixels below it. A body starting at 250 would therefore be probed at rows 256 and 276. The pane must be the expected one and the area 0, 1 or 2. `ASSERT_TRUE` guards the access to the optional, so a missing hit ends the test cleanly.

Those points show that shown panes are found, but not that hidden ones are missed. So the test then walks all 400 rows at x = 10, 300 and 590, which covers both axes and the plot, and requires each reported pane to be shown. Rows with no hit, such as separators, are allowed there. The checks rely on the documented contract and on the helper, so the production code stays as it is, and I only extend the comment at the top to say that hidden panes are tested too.

@@ -1,5 +1,6 @@
 // The intraday chart's arithmetic without a window: pane layout and separators, conversions,
-// hit areas, the symmetric price range and the decimal grid.
+// hit areas, the symmetric price range and the decimal grid. Layout, conversions and hit areas are
+// tested with all five panes shown and with some of them hidden.
 
 #include "charts/intraday/FenShiGeometry.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-FenShiGeometry AllPanes(int width, int height)
+// A chart that shows exactly the listed panes.
+FenShiGeometry ShownPanes(int width, int height, const std::vector<int>& shown)
 {
     FenShiGeometry g;
     g.width = width;
     g.height = height;
     for (FenShiPane& pane : g.panes) {
-        pane.shown = true;
+        pane.shown = false;
+    }
+    for (const int pane : shown) {
+        g.panes[pane].shown = true;
     }
     // Runs last, because the heights and separators the tests read are worked out from the size
     // and the panes set above.
     g.RecalcLayout();
     return g;
+}
+
+FenShiGeometry AllPanes(int width, int height)
+{
+    return ShownPanes(width, height, {0, 1, 2, 3, 4});
 }
 
 } // namespace
@@ -50,6 +60,39 @@
     // Starts at 1, so the height of the price pane is left unchecked here.
     for (int i = 1; i < kFenShiPaneCount; ++i) {
         EXPECT_EQ(g.panes[i].height, kMinPaneHeight) << i;
+    }
+}
+
+TEST(FenShiLayout, ShownPanesCloseUpOverHiddenOnesAndGrow)
+{
+    const FenShiGeometry all = AllPanes(600, 400);
+    const FenShiGeometry g = ShownPanes(600, 400, {0, 2, 4});
+    // Each separator follows directly on the shown pane above it, whatever is hidden between.
+    EXPECT_EQ(g.panes[2].separatorY, g.panes[0].height);
+    EXPECT_EQ(g.panes[4].separatorY, g.GetPaneBodyTop(2) + g.panes[2].height);
+    EXPECT_EQ(g.timeAxisTop, g.GetPaneBodyTop(4) + g.panes[4].height + 1);
+    for (const int i : {0, 2, 4}) {
+        EXPECT_GT(g.panes[i].height, all.panes[i].height) << i;
+    }
+}
+
+TEST(FenShiLayout, ThePaneAboveIsTheNearestShownOne)
+{
+    const struct
+    {
+        std::vector<int> shown;
+        int pane, above; // -1: none
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, 0, -1},
+        {{0, 1, 2, 3, 4}, 4, 3},
+        {{0, 1, 3, 4}, 3, 1}, // over one hidden pane
+        {{0, 4}, 4, 0},       // over three
+        {{1, 3}, 1, -1},      // the price pane itself is hidden
+    };
+    for (const auto& c : cases) {
+        const FenShiGeometry g = ShownPanes(600, 400, c.shown);
+        EXPECT_EQ(g.ShownCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(g.PaneAbove(c.pane), c.above) << c.pane << " of " << c.shown.size();
     }
 }
 
@@ -75,6 +118,27 @@
     EXPECT_EQ(down, g.panes[2].height - kMinPaneHeight);
 }
 
+TEST(FenShiLayout, ASeparatorDragWorksAcrossAHiddenPane)
+{
+    // Pane 2 is hidden, so separator 3 lies between panes 1 and 3.
+    FenShiGeometry g = ShownPanes(600, 400, {0, 1, 3, 4});
+    const FenShiGeometry before = g;
+    const auto [up, down] = g.SplitterLimits(3);
+    EXPECT_EQ(up, kMinPaneHeight - before.panes[1].height);
+    EXPECT_EQ(down, before.panes[3].height - kMinPaneHeight);
+    g.MoveSeparator(3, before.panes[3].separatorY - 10);
+    EXPECT_EQ(g.panes[1].height, before.panes[1].height - 10);
+    EXPECT_EQ(g.panes[3].height, before.panes[3].height + 10);
+    EXPECT_EQ(g.panes[0].height, before.panes[0].height);
+    EXPECT_EQ(g.panes[4].height, before.panes[4].height);
+    EXPECT_DOUBLE_EQ(g.panes[2].weight, before.panes[2].weight);
+    // The new proportion outlasts the return of the pane between them.
+    const double ratio = g.panes[3].weight / g.panes[1].weight;
+    g.panes[2].shown = true;
+    g.RecalcLayout();
+    EXPECT_NEAR(static_cast<double>(g.panes[3].height) / g.panes[1].height, ratio, 0.1);
+}
+
 TEST(FenShiConversions, ValuesMinutesAndBackAgain)
 {
     FenShiGeometry g = AllPanes(600, 400);
@@ -97,6 +161,21 @@
     EXPECT_EQ(g.XToIndex(300), 0);
 }
 
+TEST(FenShiConversions, PanesBelowAHiddenOneConvertWithinTheirOwnBody)
+{
+    FenShiGeometry g = ShownPanes(600, 400, {0, 2, 3, 4});
+    for (const int i : {2, 3}) {
+        g.panes[i].minimum = 0.0;
+        g.panes[i].maximum = 8.0;
+        const double top = g.GetPaneBodyTop(i);
+        const double bottom = top + g.panes[i].height - 6;
+        EXPECT_DOUBLE_EQ(g.ValueToY(0.0, i), bottom) << i;
+        EXPECT_GT(g.ValueToY(8.0, i), top) << i;
+        EXPECT_LT(g.ValueToY(8.0, i), bottom) << i;
+        EXPECT_NEAR(g.YToValue(g.ValueToY(2.0, i), i), 2.0, 1e-4) << i;
+    }
+}
+
 TEST(FenShiConversions, RoundFloatSnapAndDistanceToSegment)
 {
     // The fraction is dropped unless the value is almost at the next whole number: 2.995 counts as
@@ -150,6 +229,33 @@
     }
 }
 
+TEST(FenShiHitAreas, OnlyShownPanesAreHit)
+{
+    const FenShiGeometry g = ShownPanes(600, 400, {0, 2, 4});
+    for (const int i : {0, 2, 4}) {
+        // 6 pixels below the body's top is in the legend band, 26 pixels below it in the plot.
+        const int top = g.GetPaneBodyTop(i);
+        const struct
+        {
+            int x, y, area;
+        } cases[] = {{10, top + 26, 0}, {300, top + 6, 1}, {300, top + 26, 2}};
+        for (const auto& c : cases) {
+            const auto hit = g.HitTest(c.x, c.y);
+            ASSERT_TRUE(hit.has_value()) << c.x << "," << c.y;
+            EXPECT_EQ(hit->pane, i) << c.x << "," << c.y;
+            EXPECT_EQ(hit->area, c.area) << c.x << "," << c.y;
+        }
+    }
+    // Both axes and the plot, row by row: a row may hit nothing, but not a hidden pane.
+    for (int y = 0; y < g.height; ++y) {
+        for (const int x : {10, 300, 590}) {
+            if (const auto hit = g.HitTest(x, y)) {
+                EXPECT_TRUE(g.panes[hit->pane].shown) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FenShiRanges, PricePaneIsSymmetricInWholeFivesOfUnits)
 {
     // The larger distance from the close is rounded up to five price units and laid off on both
